The text dump and the accepted ranges both rely on no flag value belonging to two keys. A shared value stops the build only if both uses have a name. Two overlapping accepted ranges, or a flag key left without a range, compile silently, and the parameter store could then accept a value meant for another key. Such mistakes should fail at build time. Accepted ranges and dumped names stay as they are.

The comment above the switch over flag values says that giving two keys the same value would break the build there. That holds only for values that have a case label. DEC_FLAG_NOISE_LEVEL_ESTIMATE, which is 54, is accepted for the noise level but has no name in the dump, so it has no label, and a second key could claim 54 without any complaint from the compiler. The ranges in kRanges are plain numbers that nothing compares with each other, so the promise in that comment is wider than what is enforced.

The table has a second weakness. Its size is fixed by kDecFlagKeyCount, so if the count grows and the row is forgotten, aggregate initialisation fills the missing entry with {0, 0}. That is not empty like the {0, -1} of key 0: it is a range that contains the value 0, although no flag key takes 0. The guard below the table does not help, because the new key is within bounds. cDeconParameter.cpp fetches its accepted range from this function, so a wrong row probably goes straight into what the store lets through.

I want the check on the ranges themselves, since they cover both named and unnamed values. Adding labels for the unnamed values to the switch would be the other option, but some accepted modality numbers have no enumerator at all, and the switch would still say nothing about a mistyped bound. The table is already constexpr, so a small constexpr function and a static_assert are enough. Nothing runs at run time, and the function returns the same entries as before. The comment at the switch then has to say what the labels guarantee and what the range check guarantees.

Suppose the preview row is mistyped as {81, 89} instead of {81, 86}. Today this compiles, and 89 lies both in that range and in the PSF preview range {89, 90}. With the check, key 15 is compared with key 14: 89 <= 89 and 81 <= 90 both hold, so the ranges overlap and the build stops. If the PSF preview row is left out, key 15 gets {0, 0} today; with the check, its first value is below 1 and the build stops as well. The correct rows {81, 86} and {89, 90} pass, because 89 <= 86 is false.

Both ends are inclusive, so the overlap test has to use <= on both sides, and a single-value range must count as non-empty. Key 0 stays outside the loop because its range is empty on purpose. Two complete rows swapped with each other would still pass, since they remain disjoint, so a test should pin the exact range of each key, along with {0, -1} for keys 0 and 16. The compile-time check needs no test of its own beyond the file building.

@@ -6,6 +6,27 @@
 #include "core/DeconKeys.h"
 
 namespace Ovidane {
+
+namespace {
+
+// True if every key from 1 up has a non-empty range of positive values that shares no value with
+// the range of another key. A key whose row is missing from the table is initialised to {0, 0},
+// which fails here because no key takes 0.
+constexpr bool RangesAreDisjoint(const cDecFlagRange (&ranges)[kDecFlagKeyCount]) {
+    for (int key = 1; key < kDecFlagKeyCount; ++key) {
+        const cDecFlagRange& range = ranges[key];
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        // Both ends are inclusive, so ranges that merely touch at one value overlap.
+        for (int other = 1; other < key; ++other) {
+            if (range.first <= ranges[other].last && ranges[other].first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the table entry at the key's index. The entries follow key number, not value order, so
 // key 13 (noise level) yields {50, 54} even though key 12's range, {71, 72}, holds larger values.
@@ -29,6 +50,8 @@
         {81, 86}, // DEC_FPARAMS_PREVIEW_METHOD
         {89, 90}, // DEC_FPARAMS_PSF_PREVIEW_METHOD
     };
+    static_assert(RangesAreDisjoint(kRanges),
+                  "every flag key needs a range of positive values that no other key accepts");
     // The table has exactly kDecFlagKeyCount entries, so this guard keeps key 0, negative keys and
     // key 16 or above from indexing outside it. Each of them gets the empty {0, -1}: first exceeds
     // last, so no value lies in that range.
@@ -47,7 +70,9 @@
     case flag:                                                                                     \
         return #flag
     // Every case label must stay distinct for this switch to compile, so giving two keys the same
-    // value would break the build here.
+    // named value would break the build here. Accepted values without a name, such as noise level
+    // 54, have no label; the static_assert in DecFlagAcceptedRange keeps those apart, because it
+    // compares whole ranges.
     switch (value) {
         OVD_FLAG_NAME(DEC_FLAG_DTF_UCHAR_8BIT);
         OVD_FLAG_NAME(DEC_FLAG_DTF_UINT_16BIT);
